When an `ExpectFailure` check fails, the report says too little to act on. A wrong cause appears as two bare enum numbers, and a read that throws nothing is reported as just "no exception". Neither says what input was read or whether the device was the plain buffer or the sequential one. Many checks go through this one helper, so it is hard to tell which input failed. The report should give causes by name and show the device kind, the input size and the bytes in hex, staying short for large inputs. What passes or fails must not change.

`ExpectFailure` runs `LoadBytes` and catches `CArchiveException`. It compares `e.m_cause` with the expected cause, checks that the message is not empty, and calls `ADD_FAILURE` when nothing is thrown. Those checks are right, but the text they produce on failure is poor. `CArchiveException::Cause` is a plain unscoped enum with no printer here, so gtest shows its values as integers. The only extra context is the exception's own message, and the last branch offers only the words "no exception".

This matters more in a shared helper than it would in a test body. The file and line that gtest prints for these failures are those of the helper's own check, not those of the calling test line. A test that makes several such calls therefore gives the same location for each of them. The input bytes and the `sequential` flag are what distinguish one call from another, and neither is in the report today.

Take the archive test that reads `W(0x0001)` and expects `BadIndex`. If the reader threw `BadFormat` instead, the present check would print the values 5 and 4 plus the exception's message, and I would have to count enumerators in the header. With the new lines the same failure says "threw BadFormat instead of BadIndex" before that message, and the trace reads "read from a plain buffer, size 2: 01 00". If nothing were thrown, the text would be "no exception, expected BadIndex" with the same trace, where today it is only "no exception".

For the names I write a small `CauseName` function with a `switch` over the enumerators and no `default`, so a compiler with the usual switch warning points at it when a cause is added. A fallback after the `switch` covers a value outside the enum. I considered a gtest `PrintTo` overload for the enum instead. It would have to be declared wherever the enum is printed, or different test sources could print it differently, and that belongs in a shared header. Naming the causes in the streamed message keeps everything local to this helper.

For the input I use `SCOPED_TRACE` at the top of `ExpectFailure` rather than streaming a description into each check. One statement then covers the wrong cause, the empty message and the missing exception. It also covers any gtest check that fails inside the `fn` callback, because the trace is still active while `LoadBytes` runs. The trace text appears only next to a failure, so passing tests print nothing new.

The price is that the description is built on every call, including calls that pass. That is one more reason to bound it, besides readability. Some inputs are probably long, such as those that probe the nesting limit, and a full hex dump of one would bury the message. `DescribeInput` therefore prints inputs of up to 64 bytes whole, and for longer ones it prints the first 48 bytes, an ellipsis and the last 16.

I keep the tail deliberately. Two truncations of the same data share their beginning and differ only in where they stop, so a head alone could look identical for both. The size and the last bytes tell them apart. A 100-byte input, for example, shows size 100, bytes 0 to 47 and bytes 84 to 99. At exactly 64 bytes the condition uses less-than-or-equal, so the whole input is printed and no ellipsis suggests a gap that does not exist. An empty input gives size 0 and no digits, which is still clear.

The hex is separated by spaces, and `QByteArray::fromHex` skips characters that are not hex digits. For an input of up to 64 bytes the digits can therefore be pasted straight back into a test to reproduce the case. The eight bytes of `ffffffffffffff41`, which the archive test already uses, come out as "ff ff ff ff ff ff ff 41". The device wording comes from the same `sequential` flag that is passed to `LoadBytes`, so it describes the device actually used.

The outcome of each check stays as it is. The comparison, the empty-message check, the returned message and the empty return after `ADD_FAILURE` are the same, so callers get the same results. Exceptions of other types still pass through `ExpectFailure` uncaught, as they do now. I leave that alone because catching them would alter how a test ends, not just how it reports. The comment at the top of the file should mention the new report, and `<string>` is needed for the returned `std::string`.

The existing tests pin down that nothing passes or fails differently. To check the text itself, a test could wrap a call in `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` and look for the cause name. The boundary worth checking in the trace is 64 against 65 bytes, since at 65 the ellipsis appears and exactly one byte is left out.

@@ -3,8 +3,10 @@
  * read them back and build expected layouts by hand. StoreBytes runs a writer over a storing
  * archive on a memory buffer. LoadBytes reads a copy of the bytes through either a plain buffer or
  * a device that reports itself sequential, so the reader cannot learn the size. ExpectFailure
- * wraps LoadBytes and checks the cause of the thrown archive exception. RegisterTestClasses must
- * run before any reading, so the archive can create the test classes by name.
+ * wraps LoadBytes and checks the cause of the thrown archive exception; when a check fails, the
+ * report names the causes and shows the device kind and the bytes that were read.
+ * RegisterTestClasses must run before any reading, so the archive can create the test classes by
+ * name.
  */
 #include "TreeTestSupport.h"
 
@@ -12,6 +14,7 @@
 
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <string>
 
 // The schema is 3 and versionable, so loading older data gives Serialize the stored version
 // through GetObjectSchema instead of failing.
@@ -90,6 +93,45 @@
     QByteArray m_data;
     qint64 m_pos = 0;
 };
+
+// The enumerator's name for failure reports, where gtest by itself prints only a number.
+const char *CauseName(CArchiveException::Cause cause)
+{
+    switch (cause) {
+    case CArchiveException::EndOfFile:
+        return "EndOfFile";
+    case CArchiveException::BadClass:
+        return "BadClass";
+    case CArchiveException::UnknownClass:
+        return "UnknownClass";
+    case CArchiveException::BadSchema:
+        return "BadSchema";
+    case CArchiveException::BadIndex:
+        return "BadIndex";
+    case CArchiveException::BadFormat:
+        return "BadFormat";
+    case CArchiveException::WriteFailed:
+        return "WriteFailed";
+    }
+    return "unknown cause";
+}
+
+// Longer inputs are shown by their first and last bytes only. The end is kept because truncated
+// inputs often differ from one another only there.
+constexpr qsizetype kShownHead = 48;
+constexpr qsizetype kShownTail = 16;
+
+// Says which device was read and what it held, in hex digits that QByteArray::fromHex takes back.
+std::string DescribeInput(const QByteArray &bytes, bool sequential)
+{
+    QByteArray text = sequential ? "read from a sequential device" : "read from a plain buffer";
+    text += ", size " + QByteArray::number(bytes.size()) + ": ";
+    if (bytes.size() <= kShownHead + kShownTail)
+        text += bytes.toHex(' ');
+    else
+        text += bytes.left(kShownHead).toHex(' ') + " ... " + bytes.right(kShownTail).toHex(' ');
+    return text.toStdString();
+}
 } // namespace
 
 QByteArray StoreBytes(const std::function<void(CArchive &)> &write)
@@ -118,15 +160,18 @@
 QString ExpectFailure(const QByteArray &bytes, CArchiveException::Cause cause,
                       const std::function<void(CArchive &)> &fn, bool sequential)
 {
+    // Attached to each check that fails below, and to those that fail inside fn.
+    SCOPED_TRACE(DescribeInput(bytes, sequential));
     try {
         LoadBytes(bytes, fn, sequential);
     } catch (const CArchiveException &e) {
-        EXPECT_EQ(e.m_cause, cause) << e.Message().toStdString();
-        EXPECT_FALSE(e.Message().isEmpty());
+        EXPECT_EQ(e.m_cause, cause) << "threw " << CauseName(e.m_cause) << " instead of "
+                                    << CauseName(cause) << ": " << e.Message().toStdString();
+        EXPECT_FALSE(e.Message().isEmpty()) << "no message for " << CauseName(e.m_cause);
         return e.Message();
     }
     // Reached only when reading threw nothing.
-    ADD_FAILURE() << "no exception";
+    ADD_FAILURE() << "no exception, expected " << CauseName(cause);
     return {};
 }
 
